When Vyr_DL_EndWorldTexCreation cannot copy the rendered image, build its mip chain or save world.dds, it discards the failing result and returns as if all went well. The settings program may then carry on with a missing or outdated world texture. The generation error texts should say which of these steps failed and why, while the run stays open and the job's resources are still released.

Vyr_DL_EndWorldTexCreation ends the scene and then chains CopyRenderTarget, BuildMipChain and SaveOutput in a single condition. The chain gets the order right, because a later step runs only if the earlier ones succeeded. However, the HRESULT of the first two calls is used only for that test, and the result of SaveOutput is not looked at. The function returns void, so the caller gets no signal from it either. A world.dds left by an earlier run can then pass for the new one.

The program already has a channel for this. The settings program reads the failure texts through Vyr_DL_GetLastError and Vyr_DL_GetLastError2, and gentext holds a text for each of the three steps: kCopyRenderTarget, kMipChain and kSaveTexture. What is missing here is the link between a failing result and its text. I put the three steps into a small helper, SaveWorldTexture, which stops at the first failure and records that step's text with its HRESULT. The exported signature stays void, because changing it would alter what the settings program links against.

The choice that needs care is SetGenerationError versus FailGeneration. FailGeneration also closes the device and releases everything the run holds. The export goes on to call ReleaseJobTargets and to release s.defaultTexture and s.worldQuad through the reference s, so closing the run in the middle would leave s referring to a closed run. The comment on the function also promises that the run stays open, and a cell texture job may well follow in the same run. SetGenerationError only sets the two texts, so the release code after it works exactly as before.

Suppose the copy and the mip chain succeed but SaveOutput returns E_FAIL because the file cannot be written. With the present lines that value is dropped, and this function records nothing. With the new lines the first error text is "D3DXSaveTextureToFile failed" and the detail is the D3DX text for E_FAIL. Suppose instead that CopyRenderTarget returns D3DERR_INVALIDCALL. The present condition short-circuits silently, while the helper records "D3DXLoadSurfaceFromSurface failed" and returns before BuildMipChain or SaveOutput is called. It still has to be checked whether the shared steps record a text of their own. If they do, setting the matching text again with the same result should be harmless.

When all three steps succeed, the helper makes the same calls in the same order and leaves the error texts alone. A test should make each step fail in turn and check that the matching text and detail are set, that no later step runs, that genState is still non-null afterwards, and that defaultTexture and worldQuad are released and null. A successful job should still write world.dds and leave the texts as they were.

@@ -29,6 +29,25 @@
   FillWorldQuad(reinterpret_cast<WorldQuadVertex*>(bytes));
   s.worldQuad->Unlock();
   return 0;
+}
+
+// Turns the finished render target into the world texture file. Each step needs the one before it:
+// the mip chain grows from the copied level 0, and the file is written only if both succeeded. The
+// first step that fails is recorded under its own text. SetGenerationError leaves the run open, so
+// the caller can still release what the job holds.
+void SaveWorldTexture() {
+  HRESULT hr = CopyRenderTarget();
+  if (FAILED(hr)) {
+    SetGenerationError(gentext::kCopyRenderTarget, hr);
+    return;
+  }
+  hr = BuildMipChain();
+  if (FAILED(hr)) {
+    SetGenerationError(gentext::kMipChain, hr);
+    return;
+  }
+  hr = SaveOutput(gentext::kWorldTextureFile);
+  if (FAILED(hr)) SetGenerationError(gentext::kSaveTexture, hr);
 }
 
 }  // namespace
@@ -97,14 +116,14 @@
 }
 
 // Does nothing if a failure has already closed the run. The scene is ended first, so that drawing
-// is finished and the target unbound before it is copied. The run itself stays open.
+// is finished and the target unbound before it is copied. The run itself stays open, even when the
+// texture cannot be saved: there is no return value, so the error texts tell the caller of it.
 extern "C" void WINAPI Vyr_DL_EndWorldTexCreation() {
   if (kReducedBuild || !genState || !genState->renderTarget) return;
   DistantLandGenState& s = *genState;
   EndJobScene();
-  // Each step needs the one before it: the mip chain grows from the copied level 0, and the file
-  // is written only if both succeeded.
-  if (SUCCEEDED(CopyRenderTarget()) && SUCCEEDED(BuildMipChain())) SaveOutput(gentext::kWorldTextureFile);
+  // A failure in here must not skip the releases below.
+  SaveWorldTexture();
   ReleaseJobTargets();
   if (s.defaultTexture) s.defaultTexture->Release();
   if (s.worldQuad) s.worldQuad->Release();
